The tests for the per-user configuration folder lean on whatever environment the runner has. Where HOME is not absolute, the check that the default follows the environment is skipped, and clearing an override is only checked to give some other path. Nothing checks what happens to the settings when the environment names the per-user folder, or when it names none and the program folder must be kept. Please cover these cases with known values of HOME and XDG_CONFIG_HOME, including unset and relative ones, and leave the environment as it was after each test.

The per-user folder is chosen from two environment variables, XDG_CONFIG_HOME and HOME, and userFolderFor turns a given pair of values into a path. The tests exercise that function with literal arguments, which is easy to repeat on any machine. The weak part is the step before it, where userFolder reads the real environment, because there the test takes whatever values the runner happens to have.

In ComesFromTheEnvironmentUnlessSet the comparison of userFolder with userFolderFor sits in a block whose comment says that it holds only when HOME is absolute. On a build machine without a HOME, that comparison does not run. What is left is an override to /elsewhere/Orvelline, and then an EXPECT_NE after the override is cleared. That last check only says that the folder is no longer the override.

An example shows how little EXPECT_NE demands. Suppose HOME is /home/ada, XDG_CONFIG_HOME is /srv/cfg, and clearing the override wrongly left userFolder empty. The present check passes, because an empty path differs from /elsewhere/Orvelline. With the environment fixed to those two values, an EXPECT_EQ against /srv/cfg/Orvelline fails for the empty path, and it also fails for /home/ada/.config/Orvelline, which would mean that the precedence is reversed.

The second gap is in the decision about the settings. The contract of settingsFolder says that the program folder is kept when there is no per-user folder, and that writing there then reports why it fails. extraFolders adds the settings folder only when it is a different one. Together these mean that an unwritable program folder without HOME gives the program folder from settingsFolder and a list of one entry from extraFolders. That case deserves a test, since a slip there could easily put an empty path into the list.

To reach these cases I need to control the variables for the length of one test and put them back afterwards. I add a small class, ScopedVariable, which remembers the old value in its constructor, sets or unsets the variable, and restores it in its destructor. A destructor also runs when an ASSERT macro returns early from the test body, so a failing test does not pass its environment on to the next one.

The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states. Restoring an unset HOME as an empty string would leave the process in a state that it did not start in. Copying into a string matters as well: the pointer from std::getenv may stop being valid once setenv changes the same variable. For the same reason I create the scoped variables in ComesFromTheEnvironmentUnlessSet only after the block that uses the home pointer.

I considered doing this in the fixture, with SetUp fixing both variables for every test. The UserFolder tests are plain TEST cases, though, so they would need a second mechanism, and the fixture already points the per-user folder somewhere through setUserFolder. A local object also keeps the values next to the expectations that depend on them. I also considered only passing more literals to userFolderFor, but that would never exercise the reading of the variables.

The pure function still gets a few more rows, because the contract says that the result is empty when neither variable names an absolute folder. An absolute XDG_CONFIG_HOME therefore has to work with a null or relative HOME, and userFolderFor("/srv/cfg", nullptr) should give /srv/cfg/Orvelline. The opposite side is a relative XDG_CONFIG_HOME with a null HOME, and an empty HOME, both of which give an empty path. The comment in that test says that a null or relative HOME gives an empty path, which reads as if it applied always, so I reword it.

In the environment test I set /srv/cfg and /home/ada, check the default, set the override, and clear it again. The existing checks stay, including EXPECT_NE, and an exact comparison follows it. Then a nested ScopedVariable unsets XDG_CONFIG_HOME, and the result has to become /home/ada/.config/Orvelline. Nesting is safe because the objects are destroyed in reverse order, so the inner one puts /srv/cfg back before the outer one restores the runner's own value.

For the settings decision, the new ProgramFolders tests call setUserFolder with an empty path, so that the environment applies again, and then install a writable check that always says no. I prefer that check to changing the permission bits, because the superuser writes through those bits and the tests would need a branch for that user. Installing the check also makes the next call decide afresh, so no earlier answer can leak into the result.

Two of these tests point the variables into the temporary tree. With XDG_CONFIG_HOME at the xdg folder below root, settingsFolder has to give and create xdg/Orvelline, and the home folder that HOME names must not appear. With XDG_CONFIG_HOME unset, it has to create home/.config/Orvelline, where none of the three levels exists beforehand. In the first of them I also ask extraFolders before settingsFolder, to confirm that merely looking up the list creates nothing in the environment's folder.

The other two tests cover an environment that names no usable folder. With both variables unset, userFolder is empty, settingsFolder gives the program folder, and extraFolders holds that folder alone. With the relative values orv-config and orv-home, the answers are the same, and I also check that neither name exists below the working directory. That last check would catch a relative path slipping through to the code that creates the folder.

There are a few limits to keep in mind. setenv and unsetenv come from POSIX and act on the whole process, which is acceptable here because the test bodies run one after another, and parallel runs are separate processes. The tests also assume that userFolder reads the variables when it is asked rather than once at program start. The wording of the contract, that an empty path returns to the folder the environment names, probably means just that, but it is worth confirming when the tests first run.

No program code has to change, since these expectations follow from the documented behaviour of the folder functions. Besides the tests, the file needs the optional header, and a sentence in the opening comment that says how HOME and XDG_CONFIG_HOME get their values. With that in place, the checks on the environment give the same verdict on a developer's desktop and in a container that has no HOME.

@@ -5,7 +5,8 @@
  * the default. The ProgramFolders fixture gives every test its own temporary tree with a program
  * folder and a per-user folder that does not exist yet. settingsFolder and extraFolders choose
  * between the two by whether the program folder can be written, and the choice is made once per
- * program folder.
+ * program folder. Tests that depend on HOME or XDG_CONFIG_HOME give them known values through
+ * ScopedVariable, which puts the runner's own values back afterwards.
  */
 #include "platform/userfolders.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -57,12 +59,41 @@
     return geteuid() == 0;
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        const char* old = std::getenv(variable);
+        if (old != nullptr)
+            saved = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value != nullptr)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    // Empty when the variable was not set at all, which differs from an empty value.
+    std::optional<std::string> saved;
+};
+
 }  // namespace
 
 TEST(UserFolder, FollowsXdgConfigHomeElseTheHomeFolder)
 {
-    // An absolute XDG_CONFIG_HOME is used as it is. A null, empty or relative one falls back to
-    // HOME/.config, and a null or relative HOME gives an empty path.
+    // An absolute XDG_CONFIG_HOME is used as it is, whatever HOME holds. A null, empty or relative
+    // one falls back to HOME/.config. When neither is absolute, the path is empty.
     EXPECT_EQ(userFolderFor("/srv/cfg", "/home/ada"), fs::path("/srv/cfg/Orvelline"));
     EXPECT_EQ(userFolderFor(nullptr, "/home/ada"), fs::path("/home/ada/.config/Orvelline"));
     EXPECT_EQ(userFolderFor("", "/home/ada"), fs::path("/home/ada/.config/Orvelline"));
@@ -70,6 +101,11 @@
         << "a relative XDG_CONFIG_HOME is ignored";
     EXPECT_EQ(userFolderFor(nullptr, nullptr), fs::path());
     EXPECT_EQ(userFolderFor(nullptr, "home/ada"), fs::path());
+    EXPECT_EQ(userFolderFor(nullptr, ""), fs::path());
+    EXPECT_EQ(userFolderFor("cfg", nullptr), fs::path());
+    EXPECT_EQ(userFolderFor("/srv/cfg", nullptr), fs::path("/srv/cfg/Orvelline"))
+        << "an absolute XDG_CONFIG_HOME needs no HOME";
+    EXPECT_EQ(userFolderFor("/srv/cfg", "home/ada"), fs::path("/srv/cfg/Orvelline"));
 }
 
 TEST(UserFolder, ComesFromTheEnvironmentUnlessSet)
@@ -79,11 +115,19 @@
         // The comparison holds only when HOME is absolute; otherwise the default is empty.
         EXPECT_EQ(userFolder(), userFolderFor(std::getenv("XDG_CONFIG_HOME"), home));
     }
+    // Known values from here on, so the rest does not depend on who runs the tests.
+    ScopedVariable config("XDG_CONFIG_HOME", "/srv/cfg");
+    ScopedVariable homeFolder("HOME", "/home/ada");
+    EXPECT_EQ(userFolder(), fs::path("/srv/cfg/Orvelline"));
     setUserFolder("/elsewhere/Orvelline");
     EXPECT_EQ(userFolder(), fs::path("/elsewhere/Orvelline"));
     setUserFolder({});
     // An empty path drops the override.
     EXPECT_NE(userFolder(), fs::path("/elsewhere/Orvelline"));
+    EXPECT_EQ(userFolder(), fs::path("/srv/cfg/Orvelline"));
+
+    ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(userFolder(), fs::path("/home/ada/.config/Orvelline"));
 }
 
 TEST(ProgramFolder, IsTheExecutablesUntilTheApplicationHandsOneOver)
@@ -147,6 +191,53 @@
     EXPECT_EQ(extraFolders(), (std::vector<fs::path>{root / "program", root / "config" / "Orvelline"}));
 }
 
+TEST_F(ProgramFolders, TheSettingsGoWhereXdgConfigHomePoints)
+{
+    ScopedVariable config("XDG_CONFIG_HOME", (root / "xdg").c_str());
+    ScopedVariable home("HOME", (root / "home").c_str());
+    setUserFolder({});
+    setWritableCheck([](const fs::path&) { return false; });
+    EXPECT_EQ(extraFolders(), (std::vector<fs::path>{root / "program", root / "xdg" / "Orvelline"}));
+    EXPECT_FALSE(fs::exists(root / "xdg")) << "looking for pictures and fonts makes no folder";
+    EXPECT_EQ(settingsFolder(), root / "xdg" / "Orvelline");
+    EXPECT_TRUE(fs::is_directory(root / "xdg" / "Orvelline"));
+    EXPECT_FALSE(fs::exists(root / "home")) << "HOME is not used beside XDG_CONFIG_HOME";
+}
+
+TEST_F(ProgramFolders, TheSettingsGoBelowHomeWithoutXdgConfigHome)
+{
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable home("HOME", (root / "home").c_str());
+    setUserFolder({});
+    setWritableCheck([](const fs::path&) { return false; });
+    EXPECT_EQ(settingsFolder(), root / "home" / ".config" / "Orvelline");
+    EXPECT_TRUE(fs::is_directory(root / "home" / ".config" / "Orvelline")) << "missing parents are made too";
+}
+
+TEST_F(ProgramFolders, WithoutAPerUserFolderTheProgramFolderIsKept)
+{
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable home("HOME", nullptr);
+    setUserFolder({});
+    setWritableCheck([](const fs::path&) { return false; });
+    EXPECT_EQ(userFolder(), fs::path());
+    EXPECT_EQ(settingsFolder(), root / "program");
+    // The settings folder is the program folder here, so it is not listed a second time.
+    EXPECT_EQ(extraFolders(), std::vector<fs::path>{root / "program"});
+}
+
+TEST_F(ProgramFolders, RelativeVariablesNameNoPerUserFolder)
+{
+    ScopedVariable config("XDG_CONFIG_HOME", "orv-config");
+    ScopedVariable home("HOME", "orv-home");
+    setUserFolder({});
+    setWritableCheck([](const fs::path&) { return false; });
+    EXPECT_EQ(settingsFolder(), root / "program");
+    EXPECT_EQ(extraFolders(), std::vector<fs::path>{root / "program"});
+    EXPECT_FALSE(fs::exists("orv-config")) << "nothing is made below the working directory";
+    EXPECT_FALSE(fs::exists("orv-home"));
+}
+
 TEST_F(ProgramFolders, TheDecisionIsMadeOncePerProgramFolder)
 {
     // Counts how often the decision consults the check.
